The coverage control tests sample their results instead of checking them whole. The whole-space save pins only the first two segments and the start of the last. An interrupted load is checked by its return code and write count alone, and a wrong count in a saved header is not tried. An error in a middle bank or at a range edge could therefore pass. We want reads, range clears, saves and loads compared with the fake's coverage memory address by address, including short and odd ranges, block flags and a load repeated after an interruption. The existing checks must stay in force.

The fake emulator gives these tests something valuable: direct access to its coverage memory, one byte per address, with bit 0 for read, bit 1 for write and bit 2 for execute. The kernel's answers can therefore be compared with the truth rather than with a few chosen constants. The present checks use this only in places, and I want that comparison to carry the tests.

The weakest spot is the whole-space save. The loop walks the segments and checks that each size equals end minus start plus one, and that the last header word is 0. After it, only segments 0 and 1 are compared as full ranges, and segment 5 only by its start. Only banks 0 and 1 are filled with the pattern, so the later banks are saved from empty memory and a mistake there is hard to notice.

A concrete case shows the gap. Suppose the segment of bank 3 ran from 0x30000 to 0x33FFF instead of 0x38000 to 0x3BFFF. Its size would be 0x4000 either way, so the size check in the loop passes, the total file length is unchanged, and no line of that block looks at segment 3's start. With the new loop, bank 3 is expected to start at `3 << 16 | 0x8000`, which is 0x38000, and the test fails with the bank number in its trace.

I move the walk through the file into a fixture function, `segments`, that returns each header and its flag bytes. It still insists that the last segment ends exactly at the end of the file, and it reports a segment whose flags are cut off instead of reading past the text. The whole-space test then compares all six ranges, sizes, execute counts and packed flags. Bank 5 gets the pattern too, so the last segment carries real data.

The alternative was to keep the inline walk and append more `segs[i]` comparisons. That would repeat the layout arithmetic as soon as a second test wants to look at a saved file, and the short-range test does want that. Expected values come from small helpers over `cov`: `held` gives the bytes, `packed` the file's nibble order, `blocks` the block flags and `countOf` the counts. None of them calls the kernel, so a kernel error cannot leak into the expectation.

For reads, I compare every unit of several ranges: 2048 units, which is the most a buffer may take, an odd count of 17, the end of bank 0 and the end of the window in bank 1. Each buffer is one byte longer than the range and filled with 0xEE, so a unit too many shows up. Kind 0 is checked for flags and counts, kind 1 for flags only, and kind 2 for counts without a buffer. I assert no counts for kind 1, because whether it promises them still has to be checked.

The used count needs care. The driver interface describes it as the addresses with any of the three flags, while the coverage memory holds four flag bits. The pattern produces addresses that hold only 0x8, so the expected value uses the mask 0x7. An implementation that counted any nonzero byte would fail here.

Block flags get a test of their own. All addresses from 0x1000 to 0x17FF hold 0x7, except for one address in each of four blocks. With blocks of 64, the first three units must be 0x5, 0x6 and 0x3, because one address lacks write, read or execute respectively. With blocks of 1024, the first unit becomes 0x0 and the second 0x4. The odd address sits at the last, the first and an inner position of its block, so a loop that stops one address early or starts one late is caught.

The refusal table currently checks only the return code. Codes from 0xE000 up are the kernel's own, and the 0x0400 row is the driver's answer. I clear the recorded calls before each row and check whether `ex_covread` was reached exactly when the expected code is below 0xE000. That way a refusal that only happens after the driver has been asked no longer passes as a kernel check.

Clears are compared over the whole filled area from 0x2000 to 0x2FFF, so both edges of each range are covered. One range crosses 0x2100 and one ends with the pattern. A refused clear, with its last address below its first, must leave the memory exactly as it was.

For files, short ranges of 8, 5, 3 and 2 addresses are saved, decoded and loaded. Take three addresses from 0x100: the pattern there is 1, 8, 15, followed by 6 at 0x103. The flag bytes must be 0x81 and 0x6F, because the spare nibble carries the next address. After a clear and a load, 0x100 to 0x103 hold their pattern and 0x104 onwards is empty. Saving the longest range first also shows leftover bytes if a later save did not shorten the file.

The mismatch case today flips an execute flag and expects 0xE00A. I add the reverse: the flag is restored and the execute count at offset 12 is changed from 4 to 5. The answer must again be 0xE00A, with the correct flags already in memory. I do not assert the order of the header's other count words, since that still has to be confirmed. The list of bad files also gains a header with no flag bytes behind it.

The interrupt test currently proves that one write happened, but not what it wrote. Clearing the memory before the load lets me check that the written part matches the start of the range and that everything after it is still empty. I do not fix the piece's length, because that is the kernel's choice. At least address 1, whose pattern value is 7, must have arrived, so the check cannot succeed on untouched memory.

Finally, once the interrupt flag is reset and the quit message has been taken from the queue, a third load of the same file must answer 0 and restore all 0x3000 addresses. This shows that an ended load leaves nothing behind that spoils the next one. Only tests change here, so no caller of the kernel library is affected.

@@ -3,6 +3,7 @@
 // file's save, load and verification.
 #include "test_session_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,19 @@
         v = v << 8 | uint8_t(s[off + size_t(i)]);
     return v;
 }
+
+// An address range, both ends included.
+struct Range {
+    uint32_t first, last;
+};
+
+// One segment of the coverage file: a 32-byte header, then the flags, two addresses to a byte.
+struct Segment {
+    uint32_t first, last, size;
+    uint32_t exe;  // the execute count, at offset 12
+    uint32_t tail; // the last word of the header, at offset 28
+    std::vector<uint8_t> flags;
+};
 
 // Fixture that looks at coverage from both sides: the kernel calls on one, the fake's own memory
 // on the other. All tests use the same file name, so each must save before it reads.
@@ -42,6 +56,65 @@
     // The temporary stream is closed at the end of the statement, so the bytes are in the file
     // before the next CovLoad opens it.
     void writeFile(const std::string& s) const { std::ofstream(path, std::ios::binary) << s; }
+    // Takes the coverage file apart. The size rounds up to even, so 7 addresses take 4 bytes.
+    // Ending exactly at the file's size shows there is nothing left over.
+    std::vector<Segment> segments() const {
+        const std::string f = fileText();
+        std::vector<Segment> out;
+        size_t off = 0;
+        while (off + 32 <= f.size()) {
+            Segment s{rd32(f, off),      rd32(f, off + 4),  rd32(f, off + 8),
+                      rd32(f, off + 12), rd32(f, off + 28), {}};
+            off += 32;
+            const size_t bytes = (size_t(s.size) + 1) / 2;
+            if (bytes > f.size() - off) {
+                ADD_FAILURE() << "flags cut off in segment " << out.size();
+                return out;
+            }
+            s.flags.assign(f.data() + off, f.data() + off + bytes);
+            off += bytes;
+            out.push_back(s);
+        }
+        EXPECT_EQ(off, f.size()) << "bytes after the last segment";
+        return out;
+    }
+    // The helpers below take what is expected from the fake's memory, without a kernel call.
+    // The flags of [first, last], one byte per address as CovRead delivers them.
+    std::vector<uint8_t> held(uint32_t first, uint32_t last) const {
+        return std::vector<uint8_t>(cov + first, cov + last + 1);
+    }
+    // The same as the file packs them, the lower address in the low nibble. With an odd count the
+    // spare nibble has the flags of the address after the range.
+    std::vector<uint8_t> packed(uint32_t first, uint32_t last) const {
+        std::vector<uint8_t> out;
+        for (uint32_t a = first; a <= last; a += 2)
+            out.push_back(uint8_t(cov[a] | cov[a + 1] << 4));
+        return out;
+    }
+    // One byte per block of `size` addresses, with the flags that every address of it has.
+    std::vector<uint8_t> blocks(uint32_t first, uint32_t last, uint32_t size) const {
+        std::vector<uint8_t> out;
+        for (uint32_t a = first; a <= last; a += size) {
+            uint8_t all = 0x0F;
+            for (uint32_t i = 0; i < size; ++i)
+                all = uint8_t(all & cov[a + i]);
+            out.push_back(all);
+        }
+        return out;
+    }
+    // How many addresses of [first, last] have at least one of the flags in mask.
+    uint32_t countOf(uint8_t mask, uint32_t first, uint32_t last) const {
+        return uint32_t(std::count_if(cov + first, cov + last + 1,
+                                      [mask](uint8_t v) { return (v & mask) != 0; }));
+    }
+    // The fourth flag alone does not make an address used.
+    void expectCounts(const ExCovReq& r, uint32_t first, uint32_t last) const {
+        EXPECT_EQ(r.size, last - first + 1);
+        EXPECT_EQ(r.read_cnt, countOf(0x1, first, last));
+        EXPECT_EQ(r.write_cnt, countOf(0x2, first, last));
+        EXPECT_EQ(r.exe_cnt, countOf(0x4, first, last));
+        EXPECT_EQ(r.used_cnt, countOf(0x7, first, last));
+    }
     // A recognisable flag pattern over [first, last].
     void fill(uint32_t first, uint32_t last) const {
         for (uint32_t a = first; a <= last; ++a)
@@ -114,7 +187,84 @@
     for (size_t i = 0; i < std::size(refusals); ++i) {
         const Refusal& c = refusals[i];
         ExCovReq q{c.first, c.last, 0, 0, 0, 0, 0, big};
+        fake->clear();
         EXPECT_EQ(CovRead(c.kind, c.mode, &q), c.want) << i;
+        // The kernel's own refusals are 0xE000 and above and stop short of the driver.
+        EXPECT_EQ(fake->newCount("ex_covread") > 0, c.want < 0xE000) << i;
+    }
+}
+
+TEST_F(CovControl, ReadMatchesTheMemory) {
+    fill(0x1000, 0x1FFF);
+    fill(0xFF00, 0xFFFF);
+    fill(0x1BF00, 0x1BFFF);
+    const std::vector<uint8_t> before = held(0, 0x1FFFF);
+    const Range ranges[] = {
+        {0x1000, 0x17FF},   // 2048 units, the most that a buffer may take
+        {0x1900, 0x1910},   // 17 units, an odd count
+        {0xFFF0, 0xFFFF},   // up to the last address of bank 0
+        {0x1BFF0, 0x1BFFF}, // up to the end of the window in bank 1
+    };
+    for (const Range& c : ranges) {
+        SCOPED_TRACE(c.first);
+        // One byte more than the range has units; its 0xEE must survive.
+        std::vector<uint8_t> want = held(c.first, c.last);
+        want.push_back(0xEE);
+        std::vector<uint8_t> data(want.size(), 0xEE);
+        ExCovReq r{c.first, c.last, 0, 0, 0, 0, 0, data.data()};
+        ASSERT_EQ(CovRead(0, 0, &r), 0);
+        EXPECT_EQ(data, want);
+        expectCounts(r, c.first, c.last);
+        // Kind 1 delivers the same flags.
+        std::fill(data.begin(), data.end(), uint8_t(0xEE));
+        r = ExCovReq{c.first, c.last, 0, 0, 0, 0, 0, data.data()};
+        ASSERT_EQ(CovRead(1, 0, &r), 0);
+        EXPECT_EQ(data, want);
+        // Kind 2 delivers the same counts without a buffer.
+        r = ExCovReq{c.first, c.last, 0, 0, 0, 0, 0, nullptr};
+        ASSERT_EQ(CovRead(2, 0, &r), 0);
+        expectCounts(r, c.first, c.last);
+    }
+    EXPECT_EQ(held(0, 0x1FFFF), before) << "a read leaves the memory alone";
+}
+
+TEST_F(CovControl, BlockFlagsNeedEveryAddress) {
+    std::fill(cov + 0x1000, cov + 0x1800, uint8_t(0x7));
+    cov[0x103F] = 0x5; // the last address of its block lacks write
+    cov[0x1040] = 0x6; // the first address of its block lacks read
+    cov[0x10A0] = 0x3; // an address inside its block lacks execute
+    cov[0x1400] = 0x4; // only execute, in the second block of 1024
+    const std::vector<uint8_t> small = blocks(0x1000, 0x17FF, 64);
+    const std::vector<uint8_t> large = blocks(0x1000, 0x17FF, 1024);
+    // Written out once, so that the helper itself is held to something.
+    EXPECT_EQ((std::vector<uint8_t>(small.begin(), small.begin() + 4)),
+              (std::vector<uint8_t>{0x5, 0x6, 0x3, 0x7}));
+    EXPECT_EQ(large, (std::vector<uint8_t>{0x0, 0x4}));
+    for (uint16_t mode : {uint16_t(1), uint16_t(2)}) {
+        SCOPED_TRACE(mode);
+        std::vector<uint8_t> want = mode == 1 ? small : large;
+        want.push_back(0xEE);
+        std::vector<uint8_t> data(want.size(), 0xEE);
+        ExCovReq r{0x1000, 0x17FF, 0, 0, 0, 0, 0, data.data()};
+        ASSERT_EQ(CovRead(0, mode, &r), 0);
+        EXPECT_EQ(data, want);
+        expectCounts(r, 0x1000, 0x17FF);
+    }
+}
+
+TEST_F(CovControl, ClearEmptiesExactlyTheRange) {
+    const Range ranges[] = {{0x2010, 0x201F}, {0x20F0, 0x210F}, {0x2FFE, 0x2FFF}};
+    for (const Range& c : ranges) {
+        SCOPED_TRACE(c.first);
+        fill(0x2000, 0x2FFF);
+        std::vector<uint8_t> want = held(0x2000, 0x2FFF);
+        std::fill(want.begin() + (c.first - 0x2000), want.begin() + (c.last - 0x2000 + 1),
+                  uint8_t(0));
+        ASSERT_EQ(CovClear(1, c.first, c.last), 0);
+        EXPECT_EQ(held(0x2000, 0x2FFF), want);
+        // A refused clear changes nothing.
+        EXPECT_EQ(CovClear(1, c.last, c.first), 0xE002);
+        EXPECT_EQ(held(0x2000, 0x2FFF), want);
     }
 }
 
@@ -163,26 +313,25 @@
 TEST_F(CovControl, WholeSpaceSaveHasASegmentPerBank) {
     fill(0x0000, 0xFFFF);
     fill(0x18000, 0x1BFFF);
+    fill(0x58000, 0x5BFFF);
     ASSERT_EQ(CovSave(path.c_str(), 0, 0xFFFFFF), 0);
     const std::string f = fileText();
     // df0148: banks 0-5 in the window 0x8000-0xBFFF.
-    std::vector<std::pair<uint32_t, uint32_t>> segs;
-    size_t off = 0;
-    // Walks the segments: a 32-byte header with start, end and size, then the flags, two addresses
-    // to a byte. The size rounds up to even, so 7 addresses take 4 bytes. Ending exactly at the
-    // file's size shows there is nothing left over.
-    while (off + 32 <= f.size()) {
-        const uint32_t s = rd32(f, off), e = rd32(f, off + 4), n = rd32(f, off + 8);
-        EXPECT_EQ(n, e - s + 1);
-        EXPECT_EQ(rd32(f, off + 28), 0u);
-        segs.emplace_back(s, e);
-        off += 32 + ((n + 1) & ~1u) / 2;
-    }
-    EXPECT_EQ(off, f.size());
+    const std::vector<Segment> segs = segments();
     ASSERT_EQ(segs.size(), 6u);
-    EXPECT_EQ(segs[0], (std::pair<uint32_t, uint32_t>{0, 0xFFFF}));
-    EXPECT_EQ(segs[1], (std::pair<uint32_t, uint32_t>{0x18000, 0x1BFFF}));
-    EXPECT_EQ(segs[5].first, 0x58000u);
+    for (uint32_t bank = 0; bank < 6; ++bank) {
+        SCOPED_TRACE(bank);
+        // Bank 0 is saved with everything around the window, the others with the window alone.
+        const uint32_t first = bank ? bank << 16 | 0x8000 : 0;
+        const uint32_t last = bank ? bank << 16 | 0xBFFF : 0xFFFF;
+        const Segment& s = segs[bank];
+        EXPECT_EQ(s.first, first);
+        EXPECT_EQ(s.last, last);
+        EXPECT_EQ(s.size, last - first + 1);
+        EXPECT_EQ(s.exe, countOf(0x4, first, last));
+        EXPECT_EQ(s.tail, 0u);
+        EXPECT_EQ(s.flags, packed(first, last));
+    }
     uint32_t exe = 0;
     for (uint32_t x = 0x18000; x <= 0x1BFFF; ++x)
         exe += cov[x] >> 2 & 1;
@@ -219,6 +368,13 @@
     ASSERT_EQ(CovClear(0, 0, 0), 0);
     EXPECT_EQ(CovLoad(path.c_str()), 0xE00A);
     EXPECT_EQ(cov[0x100], want[0] ^ 0x04);
+    // The other way round: the flags are right again and the header's execute count is wrong.
+    f[32] = char(f[32] ^ 0x04);
+    f[12] = char(f[12] ^ 0x01);
+    writeFile(f);
+    ASSERT_EQ(CovClear(0, 0, 0), 0);
+    EXPECT_EQ(CovLoad(path.c_str()), 0xE00A);
+    EXPECT_EQ(held(0x100, 0x107), want);
 
     // Files that must not reach the emulator.
     struct Bad {
@@ -238,6 +394,7 @@
     twoBanks[9] = 0x01;
     // The texts are taken here, before the loop overwrites the file they come from.
     const Bad bad[] = {{"truncated flags", fileText().substr(0, 35)},
+                       {"header without flags", fileText().substr(0, 32)},
                        {"truncated header", fileText().substr(0, 20)},
                        {"size not the range", wrongSize},
                        {"range over two banks", twoBanks}};
@@ -255,9 +412,33 @@
     EXPECT_EQ(CovSave(path.c_str(), 2, 1), 0xE002);
 }
 
+TEST_F(CovControl, ShortRangesSaveAndLoad) {
+    // The longest first, so that bytes left over from an earlier save would be seen.
+    for (uint32_t n : {8u, 5u, 3u, 2u}) {
+        SCOPED_TRACE(n);
+        const uint32_t last = 0x100 + n - 1;
+        fill(0x100, 0x10F);
+        ASSERT_EQ(CovSave(path.c_str(), 0x100, last), 0);
+        const std::vector<Segment> segs = segments();
+        ASSERT_EQ(segs.size(), 1u);
+        EXPECT_EQ(segs[0].first, 0x100u);
+        EXPECT_EQ(segs[0].last, last);
+        EXPECT_EQ(segs[0].size, n);
+        EXPECT_EQ(segs[0].flags, packed(0x100, last));
+        // The load brings back whole bytes, so an odd count restores one address more.
+        std::vector<uint8_t> want = held(0x100, 0x10F);
+        std::fill(want.begin() + (n + 1) / 2 * 2, want.end(), uint8_t(0));
+        ASSERT_EQ(CovClear(0, 0, 0), 0);
+        ASSERT_EQ(CovLoad(path.c_str()), 0);
+        EXPECT_EQ(held(0x100, 0x10F), want);
+    }
+}
+
 TEST_F(CovControl, InterruptEndsTheLoad) {
     fill(0x0000, 0x2FFF);
     ASSERT_EQ(CovSave(path.c_str(), 0, 0x2FFF), 0);
+    const std::vector<uint8_t> want = held(0, 0x2FFF);
+    ASSERT_EQ(CovClear(0, 0, 0), 0);
     fake->clear();
     // Set before the load starts, yet one piece is still written: the interrupt is looked at after
     // a write, not before the first.
@@ -267,6 +448,13 @@
     // not be tested.
     CmnResetInterrupt();
     EXPECT_EQ(fake->newCount("ex_covwrite"), 1) << "ends after the first piece";
+    // The piece is the beginning of the range, and the memory behind it is still empty. Address 0
+    // has no flags in the pattern, so only a match beyond it shows that something was written.
+    size_t done = 0;
+    while (done < want.size() && cov[done] == want[done])
+        ++done;
+    EXPECT_GT(done, 1u);
+    EXPECT_EQ(size_t(std::count(cov + done, cov + want.size(), 0)), want.size() - done);
     // A quit message ends it too, and is posted again.
     PostQuitMessage(3);
     EXPECT_EQ(CovLoad(path.c_str()), 0xFFFF);
@@ -276,6 +464,10 @@
     ASSERT_TRUE(PeekMessageA(&m, HWND{}, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, UINT(WM_QUIT));
     EXPECT_EQ(m.wParam, WPARAM(3));
+    // With both out of the way the same file loads to its end.
+    ASSERT_EQ(CovClear(0, 0, 0), 0);
+    EXPECT_EQ(CovLoad(path.c_str()), 0);
+    EXPECT_EQ(held(0, 0x2FFF), want);
 }
 
 // Uses SessionTest directly, because CovControl would start the emulator's driver. The empty list
